When KZM2IT_CMD is set, the native build should run on its own copy of the test directory, starting from the same state as the other build. Today, links in the directory are followed while copying, so the native build finds plain files instead, and a dangling link makes the copy throw. A typed absolute path into the directory sends the native build into the original. The comparison also cannot tell a link from a file with the same bytes. Keep links as links, keep absolute paths into the directory within the copy, and compare links as links, so that reported differences are real.

With KZM2IT_CMD set, kzr_run copies dir to dir + ".native", runs the native build in the copy and then runs the other build in dir. The comparison is only meaningful if both runs start from the same state and neither touches the other's directory. The present code breaks both conditions: links do not survive the copying, and absolute paths still lead to dir.

The copy comes from fs::copy with only copy_options::recursive. Without a symlink option, that call follows links. A link to an existing file arrives in the copy as a regular file with the target's bytes, and a link whose target does not exist makes fs::copy throw a filesystem_error. The native build therefore either runs against a different setup or does not run at all. Any behaviour of the program that depends on meeting a link, such as refusing to write through one, is then compared between a run that saw a link and a run that did not.

The input is the second leak. The same input string goes to both runs, so an absolute path typed at the prompt still names dir when the native build runs in the copy. Take dir as /tmp/kzm2it-a1b2c3 and the input as "/tmp/kzm2it-a1b2c3/song\n". The native build reads song from dir and probably writes song.it there too, since the user types a path and a name together. The other build then starts in a directory that already holds a result, while the copy holds none, so the comparison reports a difference that neither program caused.

The third weakness is in snapshot. It asks is_directory, which follows links, and otherwise reads the bytes through kzb_readfile, which also follows them. A link to a file is recorded exactly like a file with the same contents. A dangling link gives an empty string, which is also what an empty file gives. A folder is recorded as "(folder)", so a file holding exactly those eight characters would look the same as a folder. Preserving links in the copy is of little use if the comparison cannot see them afterwards, so this has to change together with the copying.

For the copy, adding copy_options::copy_symlinks is the obvious small step, and it does fix the dangling case. It keeps each target text unchanged, though, so a link to /tmp/kzm2it-a1b2c3/other.it inside the copy would still lead the native build into dir. I would then need a second pass to replace those links. A short walk of my own in copytree does everything at once: it creates folders with the attributes of the originals, copies files with copy_file, and creates each link with its target already adjusted. recursive_directory_iterator yields a folder before its contents and does not descend through links to folders, so each parent exists by the time it is needed.

The adjustment is the same operation for links and for typed text: replace the path of one directory with the path of another. I put it in one small helper, swapped, and use it four times. It turns dir into copy in link targets and in the native input, turns copy back into dir in the native output, and gives snapshot a neutral spelling for both directories. The output needs this because the program may echo the typed path, and ".native" in that echo would otherwise count as a difference.

With the example input, the native build now receives "/tmp/kzm2it-a1b2c3.native/song\n" and works in the copy, while the other build still receives the line exactly as the test passed it. If the native build prints that path, r.out is compared with text in which it reads /tmp/kzm2it-a1b2c3 again. For a link to /tmp/kzm2it-a1b2c3/other.it, the copy gets a link to /tmp/kzm2it-a1b2c3.native/other.it, whether or not other.it exists.

In snapshot I check is_symlink first, because is_directory would follow the link. That order also helps with a link that points to itself, for which following fails with an error. Each entry then starts with its kind: "link to " with the target, "folder", or "file " with the bytes. These beginnings differ, so no file contents can imitate another kind. Targets inside the directory are recorded under "(dir)", so both links from the example read "link to (dir)/other.it" and match, although their stored texts differ.

Relative targets stay as they are, because a target such as other.it already resolves within whichever directory holds the link. A target outside dir also stays unchanged, which means that both runs reach the same outside file. Previously the native build had a private copy of such a file, so a test that writes through a link of that kind needs care in this mode. Duplicating outside files would change the very setup under comparison, so I accept that and state it in the comment on copytree.

Without KZM2IT_CMD, none of this code runs. The tests I know of type bare names such as "song\n" or "bad\n" and create no links, so for them the input and output replacements find nothing, and files are still compared by their bytes. The function signatures and the wording of the reported differences stay the same.

A test of this mode should set KZM2IT_CMD to the native binary itself, because any difference reported then is false. Three cases are worth pinning down: a directory with a dangling link, a link with an absolute target inside the directory, and a typed absolute path. In each case the output should contain no "[differs from the native build" text. A fourth check could use a command that replaces a link with a plain file of the same bytes, which should be reported as a difference.

@@ -48,17 +48,49 @@
     return {std::string(printed.begin(), printed.end()), WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
 }
 
-// Every file and folder under dir by relative path, with a file's bytes.
+// The text with the path from changed to the path to wherever it stands.
+static std::string swapped(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// Makes copy, a new folder, hold everything that is under dir, links as links. A link to an absolute
+// path in dir leads to the same place in copy. Any other target is kept as it stands, so a link that
+// leads out of dir leads out of copy to the same file.
+static void copytree(const std::string& dir, const std::string& copy)
+{
+    fs::create_directory(copy, dir);
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        fs::path to = fs::path(copy) / e.path().lexically_relative(dir);
+        if (e.is_symlink())
+            fs::create_symlink(swapped(fs::read_symlink(e.path()).string(), dir, copy), to);
+        else if (e.is_directory())
+            fs::create_directory(to, e.path());
+        else
+            fs::copy_file(e.path(), to);
+    }
+}
+
+// Every file, folder and link under dir by relative path: its kind, then a file's bytes or a link's
+// target. In a target the path of dir reads "(dir)", so that snapshots of two folders compare.
 static std::map<std::string, std::string> snapshot(const std::string& dir)
 {
     std::map<std::string, std::string> all;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
         std::string rel = e.path().lexically_relative(dir).string();
-        if (e.is_directory()) {
-            all[rel] = "(folder)";
+        // Links first: is_directory and kzb_readfile would follow them.
+        if (e.is_symlink()) {
+            all[rel] = "link to " + swapped(fs::read_symlink(e.path()).string(), dir, "(dir)");
+        } else if (e.is_directory()) {
+            all[rel] = "folder";
         } else {
             kzbytes b = kzb_readfile(e.path().string());
-            all[rel] = std::string(b.begin(), b.end());
+            all[rel] = "file " + std::string(b.begin(), b.end());
         }
     }
     return all;
@@ -69,6 +101,8 @@
 // line ends as LF. The native build then also runs, on a copy of dir, and any difference in what it
 // printed, its exit status or the files it left is appended to the output, so that the test's check of
 // the output fails and names the difference.
+// The native build must not touch dir itself: where the input or a link gives the absolute path of
+// dir, the native build gets that of the copy, and its output is compared with the path of dir put back.
 kzr_result kzr_run(const std::string& dir, const std::string& input)
 {
     const char* other = getenv("KZM2IT_CMD");
@@ -76,8 +110,8 @@
         return runin(dir, "'" KZM2IT_BIN "'", input);
 
     std::string copy = dir + ".native";
-    fs::copy(dir, copy, fs::copy_options::recursive);
-    kzr_result native = runin(copy, "'" KZM2IT_BIN "'", input);
+    copytree(dir, copy);
+    kzr_result native = runin(copy, "'" KZM2IT_BIN "'", swapped(input, dir, copy));
     kzr_result r = runin(dir, other, input);
     std::string out;
     for (size_t i = 0; i < r.out.size(); i++)
@@ -86,7 +120,7 @@
     r.out = out;
 
     std::string diffs;
-    if (r.out != native.out)
+    if (r.out != swapped(native.out, copy, dir))
         diffs += "\n[differs from the native build: output]";
     if (r.status != native.status)
         diffs += "\n[differs from the native build: exit status " + std::to_string(native.status) + "]";
